A sideways trackpad swipe over the slideshow turns a page for every wheel event it produces, so one gesture runs through several pictures. A mostly vertical swipe with a slight sideways drift turns pages too. A swipe that reports scroll phases should instead move the pages along with the fingers, settle on the nearest page when it ends, and go on to the next page edge in its direction when the fingers leave in motion. Mostly vertical swipes should leave the pages alone. Wheel turns without phases must keep turning one page each, so that mouse users notice no difference.

The wheel branch of `eventFilter` reads `angleDelta().x()` and, for any non-zero value, turns one page. That rule suits a mouse wheel, where one event is one notch. It does not suit a trackpad, where a single swipe arrives as a long run of small events, each of which counts as a whole turn.

Take three pages at a width of 400 and a swipe that sends thirty events of ten pixels to the left. Under the present lines the first event goes from page 0 to page 1 and the second goes to page 2, which is the last page. The other twenty-eight events find nowhere further to go. The user has moved twenty pixels and the middle picture has gone by at once.

The second weakness is in the test for vertical turns. Only `dx == 0` counts as vertical, and fingers seldom move in a perfectly straight line. An event with a delta of -1 across and -12 down still has a non-zero `dx`, so it turns a page although the user is plainly scrolling downwards.

Qt gives enough information to tell the two devices apart. `QWheelEvent::phase()` is `Qt::NoScrollPhase` for an ordinary wheel. For a trackpad on platforms that support phases, it passes through `ScrollBegin`, `ScrollUpdate`, possibly `ScrollMomentum`, and `ScrollEnd`. I therefore handle events with a phase as parts of one gesture, and leave events without a phase to the existing branch, whose code stays as it is.

A gesture needs state between events: which direction it has taken, and whether it has already settled. The class declaration has no member for this, and I want the work to stay inside this source file. A small file-local `QObject` that holds the state and filters the viewport's events does the job. It needs only the public functions `scrollOffset`, `setScrollOffset`, `pageWidth`, `currentPage` and `setCurrentPage`. The view is its parent, so it is deleted with the view.

The order of the two filters matters. Qt runs the most recently installed filter first, so `SwipeFilter` has to be installed after the view itself. It returns true for every event with a phase, so the view's wheel branch sees only phase-less turns. It passes those on by returning false, and everything other than a wheel event goes to `QObject::eventFilter`, so mouse drags still reach the view.

I considered summing up deltas in the existing branch and turning a page for every 120 units. That would cure the runaway pages, but the pictures would stand still and then jump, whereas a mouse drag already moves them with the pointer. It would also change what a phase-less event with a small delta does today, and I want that to stay the same.

While the fingers move, each update shifts the current offset by its own delta, instead of working from an offset remembered at the start. A resize in the middle of a swipe then leaves no stale starting point behind. Reversing at either end should also respond at once, since a scroll bar limits its value to its range. With the thirty events from before, the offset reaches 300. `currentPage` gives the nearest page, which is page 1, and `ScrollEnd` settles there.

Snapping to the nearest page alone would make a quick flick frustrating, because it often covers less than half a page. Twelve events of ten pixels reach offset 120, which is nearest to page 0. If momentum follows, the fingers left while moving, so the pages go on to the next page edge in that direction: (120 + 399) / 400 is 1 in integer arithmetic. A flick the other way from offset 120 gives 120 / 400, so it returns to page 0. The remaining momentum events are consumed without moving anything, because the gesture is marked as settled.

The direction is decided by the first event of a gesture that has a delta, and it holds until the gesture ends. A tie counts as sideways. The event of -1 across and -12 down therefore marks the swipe as vertical, and later drift in the same swipe cannot turn a page. These events are marked as ignored while the filter still returns true. That keeps them away from the scroll area, and Qt can offer them to the parent widgets, one of which may want to scroll.

Some devices report phases but no `pixelDelta`. For them I scale `angleDelta` so that `DefaultDeltasPerStep`, which is 120, equals one page width, in line with what a notch does on a mouse. At width 400 a delta of 10 is 33.3 pixels, so the fraction is carried over to the next event; otherwise slow swipes would lose distance. An event of -120 with a phase still moves exactly one page, because the multiplication comes before the division.

A mouse drag and a swipe can overlap. The drag probably computes its offsets from the position of the press, so a swipe moving the pages at the same time would make them jump back at the next mouse move. When a button is down, the swipe therefore counts as settled and leaves the pages to the drag, whose release already snaps with `setCurrentPage(currentPage())`.

The dots need no extra work, since they follow the scroll bar's `valueChanged`, and every swipe passes through that bar. I only mend the comments that describe where offsets come from. `HelpSlideshowViewController` and `SMBViewController` construct the view with pictures and a parent, and that constructor keeps its signature. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` explicitly next to `<cmath>`.

Tests should send synthetic wheel events to the viewport and check `scrollOffset()`. At width 400, updates totalling -300 pixels should leave offset 300 before `ScrollEnd` and 400 after it. Updates totalling -120 should return to 0 on `ScrollEnd`, but reach 400 when a leftward `ScrollMomentum` follows, and further momentum should change nothing. A swipe starting with (-1, -12) should leave the offset alone. A phase-less event of any non-zero sideways delta should still turn exactly one page where there is one to turn to.

@@ -2,12 +2,14 @@
  * Lays the pictures side by side on a content widget inside a scroll area with no scroll bars, one
  * widget-wide page per picture, and moves between pages by setting the horizontal scroll offset.
  * An event filter on the viewport turns drags and wheel turns into offsets, and snaps to the
- * nearest page on release. Every change of the scroll bar's value updates the dots, and a click on
+ * nearest page on release. A second filter, SwipeFilter, moves the pages with the swipes of a
+ * trackpad. Every change of the scroll bar's value updates the dots, and a click on
  * a dot sets the page. Each resize lays the pages out again at the new width and keeps the page
  * that was showing.
  */
 #include "PagedPicturesView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -19,6 +21,102 @@
 
 #include "PageDots.h"
 #include "ui/Image.h"
+
+namespace {
+
+// Moves the pages with the swipes of a trackpad. A swipe is a run of wheel events with phases:
+// ScrollBegin, updates while the fingers move, momentum if they leave in motion, and ScrollEnd.
+// The turn of a mouse wheel has no phase and is left to the view.
+class SwipeFilter : public QObject
+{
+public:
+    explicit SwipeFilter(PagedPicturesView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::NoScrollPhase)
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin) {
+            m_swipe = Swipe::Undecided;
+            m_rest = 0;
+        }
+        // The first event that moves decides the direction for the whole swipe, so a vertical
+        // swipe that drifts sideways turns no page.
+        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
+        if (m_swipe == Swipe::Undecided && !delta.isNull())
+            m_swipe = std::abs(delta.x()) >= std::abs(delta.y()) ? Swipe::Sideways : Swipe::Vertical;
+        const bool ours = m_swipe == Swipe::Sideways || m_swipe == Swipe::Settled;
+        if (m_swipe == Swipe::Sideways)
+            follow(wheel);
+        if (wheel->phase() == Qt::ScrollEnd)
+            m_swipe = Swipe::Undecided;
+        // An ignored event is offered to the parent widgets, which may scroll vertically.
+        wheel->setAccepted(ours);
+        return true;
+    }
+
+private:
+    // Settled: the pages have snapped, and the rest of the swipe moves nothing.
+    enum class Swipe { Undecided, Sideways, Vertical, Settled };
+
+    void follow(const QWheelEvent* wheel)
+    {
+        // A mouse drag sets offsets of its own and snaps on release, so the swipe gives way to it.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_swipe = Swipe::Settled;
+            return;
+        }
+        const int dx = distance(wheel);
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            flick(dx);
+            m_swipe = Swipe::Settled;
+            return;
+        }
+        m_view->setScrollOffset(m_view->scrollOffset() - dx);
+        if (wheel->phase() == Qt::ScrollEnd)
+            m_view->setCurrentPage(m_view->currentPage());
+    }
+
+    // Goes on to the next page edge in the direction of the flick: at width 400, offset 120 goes
+    // to page 1 on a flick forward (negative dx) and to page 0 on a flick back.
+    void flick(int dx)
+    {
+        const int width = std::max(1, m_view->pageWidth());
+        const int offset = m_view->scrollOffset();
+        if (dx < 0)
+            m_view->setCurrentPage((offset + width - 1) / width);
+        else if (dx > 0)
+            m_view->setCurrentPage(offset / width);
+        else
+            m_view->setCurrentPage(m_view->currentPage());
+    }
+
+    // The pixels an event moves the pages by. Without a pixel delta, one wheel step is one page,
+    // and the fraction of a pixel is kept for the next event.
+    int distance(const QWheelEvent* wheel)
+    {
+        if (!wheel->pixelDelta().isNull())
+            return wheel->pixelDelta().x();
+        const double exact = m_rest
+            + double(wheel->angleDelta().x()) * m_view->pageWidth() / QWheelEvent::DefaultDeltasPerStep;
+        const int whole = int(exact);
+        m_rest = exact - whole;
+        return whole;
+    }
+
+    PagedPicturesView* m_view;
+    Swipe m_swipe = Swipe::Undecided;
+    double m_rest = 0;
+};
+
+} // namespace
 
 PagedPicturesView::PagedPicturesView(const QStringList& pictureNames, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +132,8 @@
     // Mouse and wheel events on the viewport go to eventFilter first, so the scroll area never
     // pans by itself.
     m_scroll->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so swipes are taken before eventFilter sees them.
+    m_scroll->viewport()->installEventFilter(new SwipeFilter(this));
     // Focus stays on this view, so the arrow keys reach keyPressEvent.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_content->setAutoFillBackground(false);
@@ -43,7 +143,8 @@
         picture->setScaledContents(true);
         m_pictures.append(picture);
     }
-    // Drags, snaps and layouts all pass through the scroll bar, so the dots follow each of them.
+    // Drags, swipes, snaps and layouts all pass through the scroll bar, so the dots follow each of
+    // them.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateDots(); });
     connect(m_dots, &PageDots::pageClicked, this, &PagedPicturesView::setCurrentPage);
 }
@@ -133,7 +234,8 @@
 
 bool PagedPicturesView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport is handled here, and everything else keeps its default handling.
+    // Only the viewport is handled here, and everything else keeps its default handling. Wheel
+    // events with a scroll phase have already been taken by SwipeFilter.
     if (watched != m_scroll->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -158,6 +260,8 @@
         setCurrentPage(currentPage());
         return true;
     case QEvent::Wheel: {
+        // The turn of a wheel without scroll phases: there is no release to snap on, so it turns
+        // whole pages.
         const int dx = static_cast<QWheelEvent*>(event)->angleDelta().x();
         // A purely vertical turn is not consumed, so it gets the default handling.
         if (dx == 0)
